Sliders give no sign that they have the keyboard focus. Someone who tabs through a window cannot tell which slider the arrow keys will move, because a focused slider looks exactly like an idle one. Taking hold of a handle does not show either: it keeps the same amber it has under the pointer.

Please make a vertical or horizontal slider show when it has the focus, and make a held handle look different from a hovered one. Use the skin's existing amber colours. Idle, hovered and disabled sliders should otherwise look as they do today.

The sheet that `applySpinhallStyle` installs describes a slider in three conditions: idle, hovered and disabled. The idle handle is filled with `light` and has a black border, the groove is nearly black with a black border, and the hover rule changes the handle's background to the accent. No rule names the focus or pressed state, so those two conditions fall through to whatever idle or hover says.

For the keyboard this is a real gap. Once a style sheet describes the groove and handle, Qt draws those parts from the sheet and no longer leaves them to Fusion, so any focus mark that Fusion would have drawn probably goes with it. The sheet replaces the drawing without replacing that mark. A slider steps with the arrow keys when it has the focus, so the user has to press a key and watch which handle moves.

Take a vertical slider that has the focus while the pointer is elsewhere. Under the present rules its handle is `#3a3e46` with a `#000` border and its groove border is `#000`, the same values as for a slider without the focus. Under the new rules the handle keeps its `#3a3e46` face but gets a `#ffb020` border, and the groove's border becomes `#8a5a08`. I want both marks: the handle border alone is a small ring, while the dark amber groove outlines the slider over its length and stays quiet beside the handle.

The second example is a handle held with the mouse. Today the hover rule gives it a `#ffb020` face, and pressing the button changes nothing. With the new pressed rule the face becomes `#8a5a08` and the border `#ffb020`, so a grip is distinct from a hover. Arrow keys do not press the handle, so stepping from the keyboard shows only the focus marks, which is right because nothing is being held.

The order of the rules matters. Focus, hover and pressed rules each carry the orientation plus one state, so they have the same specificity, and Qt lets the later rule win where two set the same property. I put focus first, then hover, then pressed. A focused handle under the pointer therefore gets the hover face and keeps the focus border, because the hover rule sets only the background. A held handle takes both its properties from the pressed rule, even though it is normally hovered and focused as well.

The disabled rules must still win over all of these. They already follow the hover rules, they also carry the orientation plus one state, and they set both background and border on the groove and the handle. As long as they stay at the end, a slider that is disabled in the middle of a drag looks disabled, whatever other state Qt still reports for it. That now depends on position in the string, so the comment above them should say it; otherwise a later reordering could break it without any obvious sign.

Writing the new rules inline would mean four state rules for vertical and the same four for horizontal, differing in one word. I prefer a small local function, `sliderStateRules`, which takes the orientation and returns the text for it, including the hover rule that exists today. The two orientations then cannot drift apart. The idle groove and handle rules stay where they are, because their width, height and margins really do differ between orientations. I considered setting the focus colour through the palette instead, but the groove and handle borders come from the sheet, so a palette role would not reach them.

The numbered places in the sheet need care. The accent, `%4`, serves only the two hover rules, so once those move into the function its place can hold the vertical state rules, and a new `%6` can hold the horizontal ones. `%1`, `%2`, `%3` and `%5` keep their meaning. The `arg` overload that takes several strings replaces the places in one pass, and the inserted text is already filled in and contains no percent sign, so nothing is substituted twice. The local `accent` variable has no further use, and the comment that lists the places has to follow.

Geometry does not change. Each state rule sets only a background or a border, and the borders remain one pixel wide like the idle ones, so the handle neither shifts nor resizes when the focus arrives. The application calls `applySpinhallStyle` at start-up and two of the control tests call it in `initTestCase`, and the signature stays as it is. It still has to be checked that no existing pixel comparison is made on a focused or held slider.

A test should activate a window with two sliders, move the focus from one to the other, and check that the accent appears on the handle border of the focused one only, for both orientations. It should press a handle and expect the darker amber face, then disable the slider and expect the panel colour. A plainer check, that the application's sheet contains no leftover percent sign, would catch a wrong place number.

@@ -2,8 +2,9 @@
  * Builds a palette from the skin's colours and installs it on the application together with the
  * Fusion style, the skin's font and a style sheet. The palette colours what the style draws; the
  * sheet adds rules for tooltips, header sections and sliders, with the same skin colours written
- * in as text. The colours are read when these functions run, so a colour changed later shows only
- * after another call.
+ * in as text. Among them are the marks of a slider that has the keyboard focus or whose handle is
+ * held, which the style does not draw once the sheet describes the slider. The colours are read
+ * when these functions run, so a colour changed later shows only after another call.
  */
 #include "controls/SpinhallStyle.h"
 
@@ -12,7 +13,34 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QStyleFactory>
+
+namespace {
+
+// The rules for a live slider in use, for one orientation: "vertical" or "horizontal", as the
+// style sheet spells it.
+//   focus    the groove is outlined in the dark amber and the handle in the accent, so the slider
+//            that the arrow keys move can be found;
+//   hover    the handle's face is lit;
+//   pressed  the face goes to the dark amber inside a lit edge, so a held handle differs from one
+//            that is only under the pointer.
+// The rules weigh the same, and where two of them set the same property the later one wins, so
+// their order matters. The borders are as wide as those of an idle slider: a change of state moves
+// nothing.
+QString sliderStateRules(const QString& orientation)
+{
+    const QString accent = skin::accent().name();
+    const QString accentDark = skin::accentDark().name();
+    return QStringLiteral(
+               "QSlider::groove:%1:focus { border: 1px solid %3; }"
+               "QSlider::handle:%1:focus { border: 1px solid %2; }"
+               "QSlider::handle:%1:hover { background: %2; }"
+               "QSlider::handle:%1:pressed { background: %3; border: 1px solid %2; }")
+        .arg(orientation, accent, accentDark);
+}
+
+} // namespace
 
 QPalette spinhallPalette()
 {
@@ -68,12 +96,12 @@
     app.setPalette(spinhallPalette());
     app.setFont(skin::uiFont());
     // name() gives the #rrggbb form that a style sheet reads, without the alpha.
-    const QString accent = skin::accent().name();
     const QString panel = skin::panel().name();
     const QString light = skin::light().name();
-    // The places are filled in the order of the arguments: %1 text, %2 light, %3 panel, %4 accent,
-    // %5 midlight. A colour added to the sheet needs its argument at the matching position. The
-    // handles' negative margins let them reach 6 pixels past the thin groove on both sides.
+    // The places are filled in the order of the arguments: %1 text, %2 light, %3 panel, %4 the
+    // state rules of vertical sliders, %5 midlight, %6 the state rules of horizontal sliders. A
+    // colour added to the sheet needs its argument at the matching position. The handles' negative
+    // margins let them reach 6 pixels past the thin groove on both sides.
     app.setStyleSheet(QStringLiteral(
         "QToolTip { color: %1; background-color: #26282e; border: 1px solid %2; padding: 3px; }"
         "QHeaderView::section { background-color: %3; color: %1; border: 0; border-right: 1px solid #0a0b0d;"
@@ -81,16 +109,20 @@
         "QSlider::groove:vertical { background: #0c0d10; width: 6px; border: 1px solid #000; border-radius: 2px; }"
         "QSlider::handle:vertical { background: %2; border: 1px solid #000; height: 10px; margin: 0 -6px;"
         " border-radius: 2px; }"
-        "QSlider::handle:vertical:hover { background: %4; }"
+        "%4"
         "QSlider::groove:horizontal { background: #0c0d10; height: 6px; border: 1px solid #000; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: %2; border: 1px solid #000; width: 10px; margin: -6px 0;"
         " border-radius: 2px; }"
-        "QSlider::handle:horizontal:hover { background: %4; }"
+        "%6"
         // Disabled: a hollow handle on a flat groove, so a slider that does nothing (no
-        // mixer, nothing playing) does not pass for a live one.
+        // mixer, nothing playing) does not pass for a live one. These rules stay after the
+        // state rules, which weigh the same: a slider disabled while it is held must look
+        // disabled.
         "QSlider::groove:vertical:disabled, QSlider::groove:horizontal:disabled { background: %3;"
         " border: 1px solid %5; }"
         "QSlider::handle:vertical:disabled, QSlider::handle:horizontal:disabled { background: %3;"
         " border: 1px solid %2; }")
-                         .arg(skin::text().name(), light, panel, accent, skin::midlight().name()));
+                         .arg(skin::text().name(), light, panel,
+                              sliderStateRules(QStringLiteral("vertical")), skin::midlight().name(),
+                              sliderStateRules(QStringLiteral("horizontal"))));
 }
